The hostile-file tests judge the XML document reader almost entirely through the schema loader. A refusal shows up there only as the load line, so nothing checks that the reader itself refused the file or gave a reason. The size limit is tested only with a file 22 bytes over it, so a limit that is slightly off would go unnoticed. Please have the tests check the reader's own result for the refused files and the accepted encodings, check the limit at its exact boundary, and cover a document that has read no file.

The loop over ill-formed files loads each case through LoadedSchema and expects 0, the single line LoadXml(path) failed and no tables. That is the right contract for a user of the loader, but the line carries the path and no cause. XmlDocument promises more in its header: Load returns false and Error() then says why. If the reader refused a file and left Error() empty, the loop would still pass.

The size case has two weaknesses of its own. It builds a run of kMaxFileSize x characters between "<DBDef><!--" and "--></DBDef>", which are 11 bytes each, so the file is 22 bytes over the limit. With a limit of 16777216 bytes the file has 16777238. A reader that wrongly accepted anything up to 10 bytes too much would still refuse this one.

The second weakness is the content. That document holds a DBDef with a comment and no table, so the loader may well return 0 for it even if the size check vanished. The count of four lines narrows this down only a little, because a complaint about an empty schema would probably be one line too. I want a file that is valid in every respect except its length, so that the size is the only possible ground for refusal.

So I need a valid schema of a chosen length. SmallOfSize takes kSmall without its 7-character opening tag, puts the opening tag and a comment in front, and fills the comment with x until the total is exactly the requested size. Padding inside a comment is safe here, because the accepted encodings already include a schema with a comment right after the opening DBDef tag. The subtraction would wrap for a size smaller than the fixed markup, but both callers ask for the limit or one byte more, so I leave the helper without a check.

With that helper, huge.xml becomes 16777217 bytes and must still give 0. A new test writes limit.xml at 16777216 bytes and must get 1, one table named T, one column and no trace line. The header calls kMaxFileSize the largest file the loader accepts and speaks of refusing a file larger than that, so equality belongs on the accepted side. I also compare file_size with the limit before loading, so that an arithmetic slip in the helper fails as such and does not look like a fault in the reader.

For the reader's own verdict I prefer a small function, ExpectDocumentRefused, to repeating a document and two checks in several tests. It creates a fresh XmlDocument each time, because Load may be called once per document. It expects false and a non-empty Error(). I do not compare the text of the reason: some of it probably comes straight from pugixml, and pinning those words would tie the tests to a library version for little gain.

I call it at the end of the loop body, after the trace texts have been compared, and in the directory test after the count of 4. The reader probably writes no trace lines itself, but in this order the existing checks do not depend on that. For the case with two root elements, the present checks see only 0, the load line and no tables. The new call also requires false and a reason from the reader. The empty path and the path with an embedded NUL stay as loader checks only, since I would still have to check which layer turns those away.

The accepted encodings need the matching check. The loop already proves that the loader ends up with table T, so I load the same ok.xml into a document and expect a DBDef root with one Table child whose Name is T. For the UTF-16 case this shows that the conversion has already happened in the document, before any schema code reads it. Asking for "table" in lower case also uses the case-insensitive child lookup on converted text.

The last gap is a document that has loaded nothing. The header says its root is a null element, and I want that pinned together with the answers such an element gives: an empty tag, an empty attribute, no element children and no child nodes. After a Load of a missing file the root must still be null and Error() must no longer be empty. I do not claim the same for a file that fails halfway through parsing, because pugixml can keep a partial tree, and the header does not say what Root() returns then.

All of this stays within the existing headers: XmlDocument, XmlElement, ScratchFolder::PathOf and std::filesystem are enough, and no production code changes. The cost is a second parse of each small file and one more file of 16 MiB on disk, which ScratchFolder removes at the end. The existing expectations keep their strength, and the oversized one becomes stricter because the file is now only one byte too long.

@@ -27,6 +27,22 @@
         out += '\0';
     }
     return out;
+}
+
+// Builds a valid schema of exactly size bytes: kSmall with a comment of x characters right after its
+// opening <DBDef>, which is 7 characters long. The size must leave room for the markup.
+std::string SmallOfSize(size_t size) {
+    const std::string head = "<DBDef><!--";
+    const std::string tail = std::string("-->") + (kSmall + 7);
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Expects the document reader on its own, without the schema loader, to refuse the file and to give
+// a reason. The wording of the reason is left open.
+void ExpectDocumentRefused(const std::string& path) {
+    schema::XmlDocument document;
+    EXPECT_FALSE(document.Load(path));
+    EXPECT_FALSE(document.Error().empty());
 }
 
 // Each case is written to the same file (Write truncates it) and loaded into a fresh LoadedSchema.
@@ -67,6 +83,7 @@
         EXPECT_EQ(schema.Load(path), 0);
         EXPECT_EQ(trace.Texts(), std::vector<std::string>{"LoadXml(" + path + ") failed"});
         EXPECT_TRUE(schema.tables.empty());
+        ExpectDocumentRefused(path);
     }
 }
 
@@ -77,10 +94,9 @@
     TraceCapture trace;
     LoadedSchema schema;
     EXPECT_EQ(schema.Load(folder.Root().string()), 0);
-    // The run of x alone is kMaxFileSize bytes, so the markup around it puts the file over the
-    // limit.
-    std::string huge = "<DBDef><!--" + std::string(schema::XmlDocument::kMaxFileSize, 'x') + "--></DBDef>";
-    EXPECT_EQ(schema.Load(folder.Write("huge.xml", huge)), 0);
+    // One byte over the limit and otherwise a valid schema, so only the size can be the cause.
+    std::string huge = folder.Write("huge.xml", SmallOfSize(schema::XmlDocument::kMaxFileSize + 1));
+    EXPECT_EQ(schema.Load(huge), 0);
     EXPECT_EQ(schema.Load(""), 0);
     std::string good = folder.Write("good.xml", kSmall);
     // Passing only the part before the NUL to the system would find a real, valid file, so this
@@ -88,6 +104,22 @@
     EXPECT_EQ(schema.Load(good + std::string(1, '\0') + "tail"), 0);  // would open good.xml
     EXPECT_EQ(trace.Count(), 4u);
     EXPECT_TRUE(schema.tables.empty());
+    ExpectDocumentRefused(folder.Root().string());
+    ExpectDocumentRefused(huge);
+}
+
+// The counterpart of huge.xml above: a file of exactly kMaxFileSize bytes is still loaded.
+TEST(HostileFiles, FileOfExactlyTheSizeLimitIsLoaded) {
+    ScratchFolder folder;
+    TraceCapture trace;
+    LoadedSchema schema;
+    std::string path = folder.Write("limit.xml", SmallOfSize(schema::XmlDocument::kMaxFileSize));
+    ASSERT_EQ(std::filesystem::file_size(path), schema::XmlDocument::kMaxFileSize);
+    EXPECT_EQ(schema.Load(path), 1);
+    ASSERT_EQ(schema.tables.size(), 1u);
+    EXPECT_STREQ(schema.tables[0].achDBName, "T");
+    EXPECT_EQ(schema.columns.size(), 1u);
+    EXPECT_EQ(trace.Count(), 0u);
 }
 
 // A declared or marked encoding is accepted when the bytes really are in it. Each case must give
@@ -111,6 +143,13 @@
         ASSERT_EQ(schema.tables.size(), 1u);
         EXPECT_STREQ(schema.tables[0].achDBName, "T");
         EXPECT_EQ(trace.Count(), 0u);
+        // The document reader alone already gives the converted text.
+        schema::XmlDocument document;
+        ASSERT_TRUE(document.Load(folder.PathOf("ok.xml")));
+        EXPECT_TRUE(document.Root().TagIs("DBDef"));
+        std::vector<schema::XmlElement> tables = document.Root().Children("table");
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].Attribute("Name"), "T");
     }
 }
 
@@ -151,6 +190,24 @@
     EXPECT_EQ(schema.Load(folder.Write("laughs.xml", laughs)), 1);
     ASSERT_EQ(schema.tables.size(), 1u);
     EXPECT_STREQ(schema.tables[0].achDBName, "&c;");
+}
+
+// A document that has read no file has a null root, which answers every question with "nothing". A
+// missing file is refused with a reason and leaves the root null.
+TEST(XmlDom, DocumentWithoutAFileHasANullRoot) {
+    ScratchFolder folder;
+    schema::XmlDocument document;
+    schema::XmlElement root = document.Root();
+    EXPECT_TRUE(root.IsNull());
+    EXPECT_EQ(root.Tag(), "");
+    EXPECT_EQ(root.Attribute("Name"), "");
+    EXPECT_TRUE(root.ElementChildren().empty());
+    EXPECT_FALSE(root.HasChildNodes());
+    EXPECT_TRUE(document.Error().empty());
+
+    EXPECT_FALSE(document.Load(folder.PathOf("missing.xml")));
+    EXPECT_TRUE(document.Root().IsNull());
+    EXPECT_FALSE(document.Error().empty());
 }
 
 // Children("a") matches A, a and the last A, so there are 3. Text and comment nodes are not
